Two answers about where a name leads are wrong when a link to a folder lies on the way. `closedFolderOnTheWay` can name the open folder that holds a link, although the folder without search permission lies behind the link. `compareFiles` judges names in a folder that does not exist by spelling alone, so two names reaching one missing folder through a link count as different files. Both should follow such links, so that users are told the right folder and the real clash. Names below a missing folder should compare as names in an existing folder do, letter case included, and `kUnknown` should be the answer when the place cannot be determined.

Both faults come from treating the written path as the path the system walks. `closedFolderOnTheWay` climbs the name with `parent_path` until `pathKind` can look at a folder, and it returns that folder. `compareFiles` falls back to `spelling`, an absolute and lexically normal form of the name, as soon as one of the two folders has no identity. Neither of them asks whether a component on the way is a symbolic link, and that is the question that matters here.

Take `closedFolderOnTheWay` with `out.csv`, a link to `/secret/x/out.csv`, where `/secret` gives no search permission. `pathKind` follows links, so the name is `kUnknown` with "Permission denied". The parent path is empty and becomes `.`, which is `kOther`, and the function returns `.`. That folder is open. The user is pointed at a folder that needs no change, while `/secret` is not mentioned.

The same happens one level up. If `dir` is a link to `/secret/x`, then `dir/out.csv` and `dir` are both `kUnknown`, and the climb again ends at `.`. Checking only the last component for a link would therefore miss half of the problem. The entry to examine is the first one that cannot be reached, wherever it stands in the name.

For `compareFiles`, suppose that the current folder is `/work`, that `latest` is a link to `2024`, and that `2024/q3` does not exist. The names `latest/q3/a.csv` and `2024/q3/a.csv` have no folder identity, so they are compared as `/work/latest/q3/a.csv` and `/work/2024/q3/a.csv`. The result is `kDifferent`, although both names mean the same file. The front end runs this comparison on the output against the input and on the named files against each other, so a real clash goes unnoticed there.

The two problems share one structure: a name has a kind, missing or unknown, and some folder above it has another kind. The way stops between the two. I put that climb into one helper, `findStop`, which records the folder, the folder's kind, the first entry not reached, and the names from that entry on. A second helper, `followStop`, reads that entry with `readLink`. If it is a link, the helper builds the path on which the way continues.

With these helpers, `closedFolderOnTheWay` becomes a short loop. It keeps the check that only a refusal to look counts, finds the stop, and returns the folder unless the entry is a link. For `out.csv` the entry is a link, so the loop continues with `/secret/x/out.csv`. There the climb ends at `/secret`, the entry `/secret/x` cannot be read as a link, and the answer is `/secret`. When no link stands at the stop, the returned text is built from the name as before, so `secret/out.csv` still gives `secret`.

I considered resolving the whole name from the left, component by component, but that would rewrite the folder's spelling even for names without any link. I also considered making the name absolute first. That is worse for closed folders, because a current folder can be usable through relative names while its absolute path passes through a folder that may not be searched.

For a file that does not exist, `locateMissing` describes the place as the identity of the nearest existing folder plus the names that lead on from there. In the example, `latest` and `2024` have one identity and the rest is `q3/a.csv` for both, so the answer becomes `kSame`. A new file directly in an existing folder is just the case where the rest is a single name. It still compares by the folder's identity and `sameNameInFolder`.

A dangling link needs the same treatment. If `latest` leads to a folder that does not exist, `pathKind` calls the link itself missing, so it becomes the first entry not reached. `followStop` then substitutes its target, and `latest/a.csv` matches the target's own `a.csv`. This must happen before any `..` is collapsed, because `latest/../a.csv` means the parent of the target and not the folder that holds the link. The present lexical form gets that wrong too.

The lexical form does have one merit that I want to keep: `gone/../new/a.csv` and `new/a.csv` count as one file today. So when the rest is not in normal form, I normalise it, attach it to the folder again and repeat the search, since a folder such as `new` may exist. After that the rest is normal and the loop ends. Re-attached paths and followed links share one limit, `kMostLinks`, with the value 40 that `resolveLinks` already uses. Running out of hops means that the place cannot be determined.

How to compare the rest is a choice. Exact equality would be stricter than today on Windows, where making a path absolute probably drops trailing dots. Using `sameNameInFolder` for each component avoids that and gives missing folders the rule that existing ones already have. The visible consequence is that `gone/a.csv` and `gone/A.csv` become `kSame`, where they are `kDifferent` now. The interface already accepts that refusing names that differ only in case costs nothing, so I want this difference.

Sometimes not even the top of the path exists, for example on a drive letter with nothing behind it. Then there is no identity to use, and the absolute spelling remains the only basis, compared by the same component rule. At present an error from `fs::absolute` is ignored, and two empty spellings would compare as equal. I return false in that case, which `compareFiles` turns into `kUnknown`. A nearest folder whose identity cannot be had also gives `kUnknown`, as it does now for the direct parent.

In `resolveLinks` only the hop limit and the joining of a link's text to its folder move into shared names, `kMostLinks` and `linkDestination`. The expression is the same, so the output plan and the other callers get the same destinations. No signature changes, and the `Place` structure is local to this source file, so its fields can be replaced freely.

Tests should pin down the closed folder behind a link to a file and behind a link to a folder, and the unchanged answer when no link is involved. They should not run as root, which probably ignores search permission. For the comparison I would cover a live folder link, a dangling folder link, `..` after a link, `..` after a missing folder, and names that differ only in case below a missing folder. Two clearly different names below one missing folder must stay `kDifferent`.

@@ -1,5 +1,6 @@
 #include "export/output_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// As many links as the systems themselves follow before giving up.
+constexpr int kMostLinks = 40;
+
+// Where a link leads: the text it holds, seen from the link's own folder.
+fs::path linkDestination(const fs::path& link, const std::string& target) {
+  const fs::path next = fs::u8path(target);
+  return next.is_absolute() ? next : link.parent_path() / next;
+}
 
 }  // namespace
 
@@ -75,8 +85,7 @@
 
 bool resolveLinks(const std::string& name, std::string* destination) {
   std::string path = name;
-  // As many links as the systems themselves follow before giving up.
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0; hop < kMostLinks; ++hop) {
     std::string target;
     const LinkRead read = readLink(path, &target);
     if (read == LinkRead::kUnknown)
@@ -88,8 +97,7 @@
       *destination = path;
       return true;
     }
-    const fs::path next = fs::u8path(target);
-    path = (next.is_absolute() ? next : fs::u8path(path).parent_path() / next).u8string();
+    path = linkDestination(fs::u8path(path), target).u8string();
   }
   return false;
 }
@@ -112,28 +120,71 @@
 
 const char kPermissionDenied[] = "Permission denied";
 
+// Where the way to a name that cannot be reached stops.
+struct WayStop {
+  fs::path folder;                     // the last folder that can be reached
+  PathKind kind = PathKind::kUnknown;  // what that folder is
+  fs::path entry;                      // the first name that cannot, with its folder
+  fs::path rest;                       // the names from that one on, without the folder
+};
+
+// Goes up from `path`, which is of the kind `unreached` (missing or unknown),
+// to the first folder of any other kind. False when there is none up to the
+// top.
+bool findStop(const fs::path& path, PathKind unreached, WayStop* stop) {
+  stop->entry = path;
+  stop->rest = path.filename();
+  for (;;) {
+    stop->folder = stop->entry.parent_path();
+    if (stop->folder.empty())
+      stop->folder = ".";
+    if (stop->folder == stop->entry)
+      return false;
+    stop->kind = pathKind(stop->folder.u8string());
+    if (stop->kind != unreached)
+      return true;
+    stop->entry = stop->folder;
+    stop->rest = stop->entry.filename() / stop->rest;
+  }
+}
+
+// When the way stops at a link, `next` is the whole way on from where that
+// link leads. Otherwise `next` stays as it is.
+LinkRead followStop(const WayStop& stop, fs::path* next) {
+  std::string target;
+  const LinkRead read = readLink(stop.entry.u8string(), &target);
+  if (read != LinkRead::kLink)
+    return read;
+  *next = linkDestination(stop.entry, target);
+  // The first name of the rest is the link itself.
+  auto name = stop.rest.begin();
+  if (name != stop.rest.end())
+    ++name;
+  for (; name != stop.rest.end(); ++name)
+    *next /= *name;
+  return read;
+}
+
 }  // namespace
 
 std::string closedFolderOnTheWay(const std::string& name) {
-  fs::path inside = fs::u8path(name);
-  // Only a refusal to look counts: a loop of links is not a closed folder.
-  if (pathKind(inside.u8string()) != PathKind::kUnknown || lastFileError() != kPermissionDenied)
-    return std::string();
-  // Up the folders, while what is inside each cannot be looked at; the first
-  // folder that can itself be looked at is the one closed to looking in.
-  for (;;) {
-    fs::path folder = inside.parent_path();
-    if (folder.empty())
-      folder = ".";
-    if (folder == inside)
+  fs::path path = fs::u8path(name);
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    // Only a refusal to look counts: a loop of links is not a closed folder.
+    if (pathKind(path.u8string()) != PathKind::kUnknown || lastFileError() != kPermissionDenied)
       return std::string();
-    const PathKind kind = pathKind(folder.u8string());
-    if (kind == PathKind::kOther)
-      return folder.u8string();
-    if (kind != PathKind::kUnknown)
+    // The first folder upwards that can itself be looked at is the one
+    // closed to looking in, unless the way leaves it through a link: then
+    // the closed folder is somewhere behind that link.
+    WayStop stop;
+    if (!findStop(path, PathKind::kUnknown, &stop) || stop.kind != PathKind::kOther)
       return std::string();
-    inside = folder;
-  }
+    fs::path next;
+    if (followStop(stop, &next) != LinkRead::kLink)
+      return stop.folder.u8string();
+    path = next;
+  }
+  return std::string();
 }
 
 namespace {
@@ -143,11 +194,53 @@
   bool exists = false;
   FileIdentity file;    // when it exists
   bool device = false;  // a device that has no file identity (NUL, CON)
+  // Of a file that does not exist yet: the nearest folder on its way that
+  // does exist, and the names that lead on from there. When there is no such
+  // folder (a drive that is not there), the rest is the full path.
   bool folderKnown = false;
-  FileIdentity folder;    // of a file that does not exist yet
-  std::string finalName;  // of a file that does not exist yet
-  std::string spelling;   // the full path as written, for a missing folder
+  FileIdentity folder;
+  fs::path rest;
 };
+
+// Finds the place of a file that does not exist yet, through the links to
+// folders on its way. False when it cannot be told.
+bool locateMissing(const std::string& name, Place* place) {
+  fs::path path = fs::u8path(name);
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    WayStop stop;
+    if (!findStop(path, PathKind::kMissing, &stop)) {
+      std::error_code error;
+      place->rest = fs::absolute(path, error).lexically_normal();
+      return !error;
+    }
+    // A link whose folder is missing comes before any "..": what follows it
+    // starts from where the link leads.
+    fs::path next;
+    const LinkRead read = followStop(stop, &next);
+    if (read == LinkRead::kUnknown)
+      return false;
+    if (read == LinkRead::kNotLink) {
+      const fs::path plain = stop.rest.lexically_normal();
+      if (plain == stop.rest) {
+        place->rest = plain;
+        place->folderKnown = fileIdentity(stop.folder.u8string(), &place->folder);
+        return place->folderKnown;
+      }
+      // Without its "..", the way may go on through folders that exist.
+      next = stop.folder / plain;
+    }
+    path = next;
+  }
+  return false;
+}
+
+// True when two ways on from one folder may lead to the same file.
+bool sameRest(const fs::path& a, const fs::path& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const fs::path& one, const fs::path& other) {
+                      return sameNameInFolder(one.u8string(), other.u8string());
+                    });
+}
 
 // False when where the name leads cannot be told.
 bool locate(const std::string& name, Place* place) {
@@ -165,17 +258,7 @@
   }
   if (kind != PathKind::kMissing)
     return false;
-  const fs::path path = fs::u8path(destination);
-  place->finalName = path.filename().u8string();
-  fs::path folder = path.parent_path();
-  if (folder.empty())
-    folder = ".";
-  place->folderKnown = fileIdentity(folder.u8string(), &place->folder);
-  if (!place->folderKnown && pathKind(folder.u8string()) != PathKind::kMissing)
-    return false;
-  std::error_code error;
-  place->spelling = fs::absolute(path, error).lexically_normal().u8string();
-  return true;
+  return locateMissing(destination, place);
 }
 
 }  // namespace
@@ -191,12 +274,11 @@
     same = false;
   } else if (first.exists || second.exists) {
     same = first.exists && second.exists && first.file == second.file;
-  } else if (first.folderKnown && second.folderKnown) {
-    same = first.folder == second.folder && sameNameInFolder(first.finalName, second.finalName);
   } else {
-    // A folder that does not exist: nothing can be written there, and only
-    // the same spelling would be the same file.
-    same = first.spelling == second.spelling;
+    // Two new files: the same way on from the same existing folder. Without
+    // any existing folder both identities are blank and the full paths count.
+    same = first.folderKnown == second.folderKnown && first.folder == second.folder &&
+           sameRest(first.rest, second.rest);
   }
   return same ? Sameness::kSame : Sameness::kDifferent;
 }
